RemoteDispatch promises that a proxy stays alive until the answer to its asynchronous call is in. The tests check this only for a proxy asked for by path, which holds no reference on the server. A proxy that was handed over by the peer does hold one, and its Release must not overtake the answer when the host drops it right after invokeAsync. Please cover that case, both for a call that succeeds and for one that throws, so that a Release sent too early is caught. The existing checks must stay as strict as they are.

The header comment of these tests describes two situations. In the first, a callback drops the host's only counted proxy in the middle of that proxy's own waiting call, and the Release has to wait for the reply. In the second, invokeAsync runs and the proxy is dropped at once, and the outcome handed to done is checked. Each situation covers one half of a promise, and the two halves are never combined.

The missing combination is a counted proxy whose call nobody waits for. The invokeAsync test takes its proxy from host->remoteObject(serverName(), kAgent). Endpoint documents that such a proxy holds no reference, because the export is the owner's to end. Dropping it therefore has no effect on any count on the server, whenever its destructor runs.

That matters because RemoteDispatch releases its reference when it is destroyed, and it documents that the proxy stays alive until the answer to invokeAsync comes. Suppose invokeAsync stopped keeping the proxy alive but still delivered the answer to done. The proxy would die at the caller's reset, and its Release would follow the call onto the bus while the callee was still working. With the uncounted proxy there is no Release to send, so the current asynchronous test would probably still pass.

Putting values on it makes the gap clear. In the existing waiting test, the child starts with a count of 1, and referencesAfterLetGo must still be 1 after the callee has waited 100 ms. The asynchronous test has no such number to read, since its proxy never adds to a count. I want the same reading taken for invokeAsync: a count of 1 during the call, and an export that is gone once the call is over.

The counted proxy has to come from a real hand-over. I could construct a RemoteDispatch directly with holdsReference set to true, but the server would then have counted nothing, and the Release would be for a reference that does not exist. The waiting test already shows the right way: the agent returns a child from a property get, and the host receives a proxy for which the server counts one reference.

Both tests need that step, so I move it into a fixture helper called handOver. It gives the agent a Child member that returns the given object, reads the member through the host's proxy and returns the result as a bus::RemoteDispatch pointer. A cast that fails gives null, and each caller asserts against null. The waiting test thus keeps its check that the child arrived as a remote proxy, and it reads path() without a second cast.

One detail in the helper needs care. The present lambda captures child by reference, which is fine while the local variable and the lambda's use share one test body. Inside a helper the parameter is a reference that ends with the call, while the agent keeps the behaviour afterwards. I capture the shared pointer by value, so the behaviour stays valid for as long as the agent holds it.

The new test runs two rows, one in which the child answers with a result and one in which it throws an AutomationError. The two outcomes may well take different paths when the reply is read, and the reference has to survive until either kind of answer. Each row creates its own child, so each row starts from a fresh export with a count of 1, and nothing left over from the first row can affect the second.

Right after invokeAsync returns, the test resets remoteChild and checks that the weak pointer watched has not expired. No events are processed between those two statements, so at that point only the pending call can be keeping the proxy alive. This check fails immediately, and with a clear cause, if the call does not hold the proxy.

The count has to be read on the callee's side, while the call is being served. The Run behaviour first waits, which gives an early Release time to arrive and be served, and then records whether the proxy is alive and what server->references(childPath) says. For the successful row I expect aliveDuringCall to be true, referencesDuringCall to be 1 and the result to be the Long 42. If the proxy died at the reset, aliveDuringCall would be false, and the early Release would take the count below 1 before it is read.

For the failing row the two readings are the same, and the error must arrive as an AutomationError with the number -2147221504. I use errorOf from the fixture to rethrow and catch it. The source and description of an asynchronous error are not repeated here, because this test is about the reference and one number is enough to show that the failing answer is the one that arrived.

I deliberately do not check the count inside done. The documentation says that the proxy lives until the answer comes, and it does not settle whether the Release goes out just before or just after done runs. Once done has run, the test waits until watched expires and until the path is no longer exported. Waiting is the right form for both, since the proxy may be freed by a deferred deletion and the Release still has to cross the bus. Without these two checks, a leaked proxy would pass unnoticed.

The 100 ms wait now serves two tests, so I give it a name, kEarlyReleaseMs, and let its comment explain what the time is for. The value stays 100, so the waiting test gives an early Release as much time as before. The comment beside its EXPECT_EQ on referencesAfterLetGo mentions 100 ms in words, and it should refer to the constant so that it cannot become wrong if the value changes.

Two other comments need attention. The header comment describes two tests and has to mention the third. The comment on the fresh proxy in the invokeAsync loop should say that this proxy holds no reference, because that explains why a separate test exists. The assertions in that loop and the final agent->count() of 2 stay as they are, since the new test makes its asynchronous calls on children of its own.

@@ -4,6 +4,8 @@
  * callback in the middle of that proxy's call. It checks that the proxy lives on and its Release
  * waits until the reply. The second test runs invokeAsync with a done callback, for a call that
  * succeeds and one that throws. It drops the proxy at once and checks the outcome handed to done.
+ * The third test drops a counted proxy right after invokeAsync, again for a call that succeeds and
+ * one that throws. It checks that the Release waits for the answer and does follow it.
  */
 #include "BusFixture.h"
 
@@ -20,6 +22,10 @@
 
 const QString kAgent = QStringLiteral("/test/Agent");
 
+// Time for a Release sent too early to arrive and be served, in milliseconds. A callee waits this
+// long before it reads the reference count.
+constexpr int kEarlyReleaseMs = 100;
+
 } // namespace
 
 class RemoteDispatchTest : public BusFixture
@@ -36,6 +42,16 @@
     {
         proxy.reset();
         BusFixture::TearDown();
+    }
+
+    // Lets the agent hand the child over to the host and returns the host's proxy of it: a counted
+    // one, which stands for one reference on the server. Null when what arrived is no proxy.
+    std::shared_ptr<bus::RemoteDispatch> handOver(const std::shared_ptr<FakeDispatch> &child)
+    {
+        // The agent keeps the behaviour after this call, so it holds the child by value.
+        agent->on(QStringLiteral("Child"), [child](Args &) { return Variant(DispatchPtr(child)); });
+        return std::dynamic_pointer_cast<bus::RemoteDispatch>(
+            proxy->get(QStringLiteral("Child")).toObject());
     }
 
     std::shared_ptr<FakeDispatch> agent;
@@ -48,11 +64,10 @@
     // reference. A call of that proxy calls back into the host, which drops the proxy there, as
     // Terminate releases the host's objects while a page still talks to one of them.
     auto child = std::make_shared<FakeDispatch>(QStringLiteral("Agent.Child"));
-    agent->on(QStringLiteral("Child"), [&child](Args &) { return Variant(DispatchPtr(child)); });
-    DispatchPtr remoteChild = proxy->get(QStringLiteral("Child")).toObject();
-    ASSERT_NE(dynamic_cast<bus::RemoteDispatch *>(remoteChild.get()), nullptr);
+    auto remoteChild = handOver(child);
+    ASSERT_NE(remoteChild, nullptr);
     // The child's export path lets the test read its reference count on the server.
-    const QString childPath = static_cast<bus::RemoteDispatch &>(*remoteChild).path();
+    const QString childPath = remoteChild->path();
     ASSERT_EQ(server->references(childPath), 1);
     const std::weak_ptr<automation::Dispatch> watched = remoteChild;
 
@@ -68,8 +83,7 @@
     child->on(QStringLiteral("Run"), [&](Args &args) {
         args.at(0).toObject()->call(QStringLiteral("LetGo"));
         aliveDuringCall = !watched.expired();
-        // Time for a Release sent too early to arrive and be served.
-        QTest::qWait(100);
+        QTest::qWait(kEarlyReleaseMs);
         referencesAfterLetGo = server->references(childPath);
         // Written back through callByRef to args[1].
         args[1] = Variant("written back");
@@ -85,7 +99,7 @@
     // left either.
     EXPECT_FALSE(remoteChild);
     EXPECT_TRUE(aliveDuringCall);
-    // A count of 1 after the 100 ms wait shows no Release was served before the reply.
+    // A count of 1 after the kEarlyReleaseMs wait shows no Release was served before the reply.
     EXPECT_EQ(referencesAfterLetGo, 1) << "the Release must follow the reply";
     EXPECT_TRUE(watched.expired());
     // The handed-over export ends with its last reference, released once the call was done.
@@ -122,7 +136,8 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.member);
-        // A fresh proxy for each row, so the previous row's proxy plays no part.
+        // A fresh proxy for each row, so the previous row's proxy plays no part. Asked for by its
+        // path, it holds no reference; the next test drops a proxy that does.
         auto remote =
             std::dynamic_pointer_cast<bus::RemoteDispatch>(host->remoteObject(serverName(), kAgent));
         ASSERT_NE(remote, nullptr);
@@ -171,3 +186,66 @@
     // One call per row reached the agent, two in all.
     EXPECT_EQ(agent->count(), 2);
 }
+
+TEST_F(RemoteDispatchTest, ACountedProxyDroppedAfterInvokeAsyncReleasesAfterTheAnswer)
+{
+    // The host drops its only pointer to a counted proxy as soon as invokeAsync returns. The
+    // pending call must keep the proxy, and with it the reference, until the child has answered.
+    const struct
+    {
+        const char *answer;
+        bool fails;
+    } table[] = {
+        {"a result", false},
+        {"an error", true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.answer);
+        // A child of its own for each row, so each row starts with a fresh export.
+        auto child = std::make_shared<FakeDispatch>(QStringLiteral("Agent.Child"));
+        auto remoteChild = handOver(child);
+        ASSERT_NE(remoteChild, nullptr);
+        const QString childPath = remoteChild->path();
+        ASSERT_EQ(server->references(childPath), 1);
+        const std::weak_ptr<automation::Dispatch> watched = remoteChild;
+
+        bool aliveDuringCall = false;
+        int referencesDuringCall = -1;
+        child->on(QStringLiteral("Run"), [&](Args &) -> Variant {
+            QTest::qWait(kEarlyReleaseMs);
+            aliveDuringCall = !watched.expired();
+            referencesDuringCall = server->references(childPath);
+            if (row.fails)
+                throw AutomationError(-2147221504, QStringLiteral("Agent.Child"), QStringLiteral("not now"));
+            return Variant(qint32(42));
+        });
+
+        int answers = 0;
+        Variant result;
+        std::exception_ptr error;
+        remoteChild->invokeAsync(QStringLiteral("Run"), CallKind::Method, Args(),
+                                 [&](const Variant &r, const Args &, std::exception_ptr e) {
+                                     ++answers;
+                                     result = r;
+                                     error = e;
+                                 });
+        remoteChild.reset();
+        // No event has been processed since the call went out, so only the call holds the proxy.
+        EXPECT_FALSE(watched.expired());
+
+        ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+        EXPECT_TRUE(aliveDuringCall);
+        EXPECT_EQ(referencesDuringCall, 1) << "the Release must follow the answer";
+        if (row.fails) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(errorOf([&] { std::rethrow_exception(error); }).number(), -2147221504);
+        } else {
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(same(result, Variant(qint32(42)))) << qPrintable(result.toDebugText());
+        }
+        // With the answer in, the proxy goes and its Release ends the handed-over export.
+        EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+        EXPECT_TRUE(waitFor([&] { return !server->isExported(childPath); }));
+        EXPECT_EQ(answers, 1);
+    }
+}
